In the save dialog, a typed name does not always lead where it says. "Notes\a.ini" comes back as a relative path instead of a file below the folder on screen. Typing an existing folder's name saves a file when a default extension is set, and ".." leaves dots in the current folder. Typed names should resolve against the shown folder unless they start with a backslash or a drive letter. Existing folders should open and empty the name field, and missing ones given with a closing separator should be refused. Starting folders should resolve the same way, from the root.

Finish decides what a name means with one test: if the name contains a backslash anywhere, it is taken as a whole path, otherwise it is appended to state.folder. That is right for "a.txt" and for "\My Documents\a.txt", but not for the case between them. "Notes\a.ini" contains a backslash and still depends on a folder, and Finish passes it on untouched.

The result is then a relative path in lpstrFile. The contract of these dialogs is that paths are device paths such as "\My Documents\Norvane.ini", and the options program calls CeGetSaveFileName or CeGetOpenFileName and presumably uses the answer as it stands. A relative path is resolved against the process's current directory, which has no connection with the folder the user is looking at. The file can land somewhere else, and the overwrite check also looks in that other place.

The second fault is one of order. The default extension is appended before GetFileAttributesW is asked whether the path is a folder. The comment there promises that a name which turns out to be a folder opens that folder, but with lpstrDefExt set the folder's own name is no longer what gets looked up. The promise holds only for folders whose names already have an extension, or when no default extension is given.

Take state.folder as "\My Documents\", lpstrDefExt as "ini", and an existing folder Notes in it. Typing "Notes" today builds "\My Documents\Notes", finds no extension and turns it into "\My Documents\Notes.ini". If that does not exist, it goes back to the caller as the chosen file. Typing "Notes\" is odder still: the path becomes "Notes\.ini". With the new order both names resolve below "\My Documents\", are recognised as the folder, and the list moves to "\My Documents\Notes\" with the dialog still open.

The third fault concerns dots. Typing ".." gives "\My Documents\..", whose extension counts as "." and is therefore not empty, so nothing is appended. The path is a folder, and state.folder becomes "\My Documents\..\". The listing is that of the root, but the stored text is not "\". The up button probably works by cutting the last component from that text, in which case it would go from the root down into "\My Documents\". After the change the stored folder is simply "\".

All three come from never settling what the name refers to before acting on it, so I put that step first, in ResolvePath. It joins a relative name to the folder, splits the path at separators, drops empty and "." components, and lets ".." remove the component before it. A ".." at the root has nothing to remove and stays at the root. PathIsRelativeW from shlwapi makes the relative test, which suits this file because Finish already uses PathFindExtensionW from the same library.

I considered PathCanonicalizeW for the dots, but it writes into a MAX_PATH buffer, and I would still have to remember separately whether the name pointed at a folder. I also considered GetFullPathNameW, but that resolves against the process's current directory, which is the very base I want to avoid, and it would put a drive letter in front of device paths. A short loop over components keeps "\My Documents" in the form the caller expects.

A drive prefix is kept, so "C:\Temp\..\a.ini" becomes "C:\a.ini". A name like "C:a.ini", which has no backslash, is joined to the current folder today and gives a path with a colon in the middle; it now means "C:\a.ini". Paths beginning with two backslashes are returned as they are, because the server and share are not ordinary components and ".." must not remove them. Forward slashes also separate components, since Win32 accepts them as well, and the resolved path spells them as backslashes.

ResolvePath also keeps the information that a name can only mean a folder. If the text ends in a separator, or its last component is "." or "..", the result ends in a backslash. Finish needs this when the folder is missing: "New\" must not silently become a file called "New.ini". Once the folder test has failed, a path that still ends in a backslash is refused, and the dialog stays open without a message, as it does when a required file is missing.

The folder test now has to run twice when an extension is appended. The first test looks at the name as typed. The second looks at the extended name, because "\My Documents\Notes.txt" may itself be a folder; today that case opens the folder, and it must not fall through to the replacement question. I put the test and the move into OpenFolder so that both calls behave alike. The attributes used for OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT are then read from the final path, as before.

When a typed name opens a folder, I also empty the name field. Now that folder names are honoured, leaving "Notes" there would mean that a second OK looks for Notes inside Notes and, if there is none, saves "Notes.ini". With ".." left in place, each further OK would climb another level. This happens only in OpenFolder and only when state.save is set, because only the save dialog has the field.

The starting folder needs the same treatment, because it feeds state.folder without passing through Finish. An lpstrInitialDir of "\My Documents\..\Windows" exists, so today it is stored with its dots. Resolved first, it is stored as "\Windows\". A relative start such as "My Documents" is now taken from the root instead of the current directory. I choose the root because these are device paths and no folder is on screen yet. The fallback to "\" for a folder that does not exist stays.

One consequence deserves a mention. A user who wants the file "Notes.ini" beside a folder called Notes can no longer get it by typing just "Notes". They have to type the extension, which seems a fair price for folder names meaning folders. An existing file called "notes" without an extension changes nothing: the folder test fails, the default extension is appended, and "notes.ini" is the result, as it is now.

Tests should drive the save dialog with a temporary folder and a default extension. They should pin that "Notes\a.ini" returns the full path below the shown folder, that "Notes" and "Notes\" both open the folder and clear the name field, and that a missing "New\" leaves the dialog open. They should also check that ".." shows the parent's plain path in the folder label, that several ".." in a row stop at the root, and that an initial folder with dots is shown resolved. A plain name should still gain its extension, and an existing target should still raise the replacement question.

@@ -38,6 +38,8 @@
     // A 0-based index into filters, whereas the structure's nFilterIndex is 1-based.
     int filter = 0;
     // Keeping the closing backslash lets Fill append "*" and Finish append a bare name directly.
+    // A typed or starting folder goes through ResolvePath first, so apart from network paths no
+    // "." or ".." is stored here, and the up button can cut the last component.
     std::wstring folder;                             // with a closing backslash
     // Matches the list view item by item: folders first, then files, each group sorted. A selected
     // item's index therefore picks its row.
@@ -76,6 +78,49 @@
         folder += L'\\';
     }
     return folder;
+}
+
+// Turns a name into a whole path without "." or ".." components. A relative name is joined to
+// folder, which ends in a backslash: "Notes\a.txt" in "\My Documents\" gives
+// "\My Documents\Notes\a.txt", and ".." gives "\". A name that can only mean a folder, because it
+// ends in a separator, "." or "..", gives a path with a closing backslash.
+std::wstring ResolvePath(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = PathIsRelativeW(name.c_str()) ? folder + name : name;
+    // A network path is kept as it is: its server and share are not components to step out of.
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return path;
+    }
+    std::wstring resolved;
+    if (path.size() > 1 && path[0] != L'\\' && path[1] == L':') {
+        resolved = path.substr(0, 2);
+    }
+    std::vector<std::wstring> parts;
+    bool namesFolder = true;
+    std::size_t start = resolved.size();
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        const std::wstring part = path.substr(start, end - start);
+        const bool dots = part == L"." || part == L"..";
+        if (part == L"..") {
+            // At the root there is nothing left to step out of.
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && !dots) {
+            parts.push_back(part);
+        }
+        // The last component decides.
+        namesFolder = dots || end < path.size();
+        start = end + 1;
+    }
+    for (const std::wstring& part : parts) {
+        resolved += L'\\';
+        resolved += part;
+    }
+    return namesFolder ? WithBackslash(resolved) : resolved;
 }
 
 // Tries each ';'-separated pattern in turn and skips empty ones. With "*.txt;*.ini", the name
@@ -224,6 +269,22 @@
     return child;
 }
 
+// Moves the dialog to path if that is an existing folder, and tells whether it did.
+bool OpenFolder(HWND dialog, DialogState& state, const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;
+    }
+    state.folder = WithBackslash(path);
+    Fill(dialog, state);
+    // The typed folder name has done its work. Left in the field, it would be taken as a name
+    // inside the new folder at the next OK.
+    if (state.save) {
+        SetWindowTextW(Child(dialog, kFileDialogName), L"");
+    }
+    return true;
+}
+
 // Turns a chosen or typed name into the result. It returns true only when the dialog should close
 // with lpstrFile filled; otherwise the dialog stays open, sometimes after moving to another
 // folder.
@@ -231,23 +292,31 @@
     if (name.empty()) {
         return false;
     }
-    // A name containing a backslash is taken as a whole path. Any other name is joined to the
-    // current folder, for example "\My Documents\" plus "a.txt".
-    std::wstring path = name.find(L'\\') != std::wstring::npos ? name : state.folder + name;
+    // A name that starts with a backslash or a drive letter is a whole path. Any other name is
+    // taken from the current folder, for example "\My Documents\" plus "a.txt".
+    std::wstring path = ResolvePath(state.folder, name);
+    // A name that turns out to be a folder opens that folder instead of finishing. This comes
+    // before the default extension, which would make another name of it.
+    if (OpenFolder(dialog, state, path)) {
+        return false;
+    }
+    // A closing backslash asks for a folder, and there is none of that name. It is no file name
+    // either, so the dialog stays open.
+    if (path.back() == L'\\') {
+        return false;
+    }
     // The default extension is added only when saving and only when the path has none: "notes"
     // with lpstrDefExt "txt" becomes "notes.txt".
     if (state.save && state.ofn->lpstrDefExt != nullptr && *state.ofn->lpstrDefExt != L'\0' &&
         PathFindExtensionW(path.c_str())[0] == L'\0') {
         path += L'.';
         path += state.ofn->lpstrDefExt;
+        // The extended name can be a folder too, for example one called "Notes.txt".
+        if (OpenFolder(dialog, state, path)) {
+            return false;
+        }
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A name that turns out to be a folder opens that folder instead of finishing.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        state.folder = WithBackslash(path);
-        Fill(dialog, state);
-        return false;
-    }
     // When opening with OFN_FILEMUSTEXIST, a path that does not exist keeps the dialog open
     // without a message.
     if (!state.save && (state.ofn->Flags & OFN_FILEMUSTEXIST) && attributes == INVALID_FILE_ATTRIBUTES) {
@@ -473,6 +542,8 @@
     } else {
         start = L"\\My Documents";
     }
+    // No folder is shown yet, so a relative start is taken from the root.
+    start = ResolvePath(L"\\", start);
     if (GetFileAttributesW(start.c_str()) == INVALID_FILE_ATTRIBUTES) {
         start = L"\\";
     }
